When the social network answers a login with an error instead of an access token, for instance because the user declined access, the program says nothing about it. A browser callback of this kind is even logged as answering no login under way, and the login stays pending. The user should be told whether access was declined, the network is unavailable for now, or the request was not accepted, and that login should end. If the web area is hidden when a page brings the error, end the login without an alert. Answers whose address or state does not match stay ignored.

A login can end in two ways: the answer carries an access token, or it carries an error parameter such as `error=access_denied`. The present code acts only on the first. `webLoadFinished` assigns whatever `tokenFor` returns to `accesstoken_` and clears `state_` if there is a token. An error answer holds no token, so it is treated like any intermediate page: the spinner stops, the web area is shown and `state_` is kept. The user who pressed the decline button learns nothing, and the program still regards the login as open.

The browser route is worse, because it records something false. In `handleIncomingURL`, an address that yields no token falls through to the system log line saying that the callback answers no login under way. For a refusal with the right state, that is wrong: it answers exactly the login under way. The line should remain for callbacks that are foreign or late.

The cause is that an answer is recognised only through its token. The comparison of scheme, host, port and path sits inside `tokenFor`, so nothing else can ask whether an address is the one a login ends on. I want that comparison in a small file-local function, `isAnswerAddress`, which `tokenFor` then calls with `redirectAddress()`. The condition is the present one negated, including the default port of 443 for https and 80 otherwise, so the set of addresses `tokenFor` accepts does not change. Copying the comparison instead would risk the two versions drifting apart.

A second file-local function, `refusalText`, takes the address, the expected address and the state, and returns the text to show or nothing. It can reuse `extractParameter`, which is public and static, so the class declaration stays as it is. It examines the fragment and then the query, the same two parts that `tokenFor` goes through. A part counts only if it has both an error and the state of the login under way. Without the state check, any stray callback could end a login and raise an alert.

I do not want to show the error value itself, because it is text from a server and means little to the user. Three fixed texts are enough: one for `access_denied`, one for `temporarily_unavailable` and `server_error`, where trying later makes sense, and one for everything else. These are standard OAuth error codes, so the distinction does not depend on one network's wording.

Take a browser login whose state is `s`, answered on the expected address with the query `error=access_denied&state=s`. Today `handleIncomingURL` logs that no login is under way and `state_` remains `s`. Afterwards `state_` is empty, nothing is logged, and an alert titled "Login failed" says that access was declined. If the query ends in `state=t` instead, `refusalText` returns nothing, so the address is logged and dropped as today and the login stays open.

Ending the login on a refusal follows the rule already used for a token, that the same answer cannot be taken twice; reloading the refusal page therefore raises no second alert. It also means that a later approval needs a fresh login, which the text for a declined access asks for. In both places `state_` is cleared before the modal alert runs, so `isLoginPending` is already false while it is open. In `webLoadFinished` the alert comes last, after the web area is shown, and is skipped if `webAreaHidden()` holds, since a user who has left the sheet should not be interrupted. A token still wins if an address somehow carries both.

Tests should pin down the three texts, a refusal in the fragment as well as in the query, and `isLoginPending` turning false on both routes. They should also check that a wrong state or a different path raises no alert and leaves the login pending, and that a hidden web area ends the login silently. The comment in `webLoadFinished` that `state_` is cleared only on a match has to mention refusals as well.

@@ -74,6 +74,33 @@
     return h.endsWith(QLatin1Char('.') + domain) && QHostAddress(h).isNull();
 }
 
+// Whether `address` is the one a login ends on; its query and fragment do not count.
+bool isAnswerAddress(const QUrl& address, const QUrl& expected)
+{
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.scheme() == expected.scheme() && address.host() == expected.host() &&
+           address.port(defaultPort) == expected.port(defaultPort) && address.path() == expected.path();
+}
+
+// What to tell the user when `address` answers the login with `state` by an error; none when it does
+// not. The server's own words are never shown.
+std::optional<QString> refusalText(const QUrl& address, const QUrl& expected, const QString& state)
+{
+    if (state.isEmpty() || !isAnswerAddress(address, expected))
+        return std::nullopt;
+    for (const QString& part : {address.fragment(QUrl::FullyEncoded), address.query(QUrl::FullyEncoded)}) {
+        const std::optional<QString> error = sharefacebook::extractParameter(QStringLiteral("error="), part);
+        if (!error || sharefacebook::extractParameter(QStringLiteral("state="), part).value_or(QString()) != state)
+            continue;
+        if (*error == QLatin1String("access_denied"))
+            return QStringLiteral("Access was declined. Please log in again and allow it to upload the image.");
+        if (*error == QLatin1String("temporarily_unavailable") || *error == QLatin1String("server_error"))
+            return QStringLiteral("The social network is not available right now. Please try again later.");
+        return QStringLiteral("The social network did not accept the login request.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 sharefacebook::sharefacebook(platform::Services& services, std::unique_ptr<platform::WebArea> web, QString settingsPath)
@@ -129,10 +156,7 @@
     // taken or after logout is refused.
     if (state_.isEmpty())
         return std::nullopt;
-    const QUrl expected = redirectAddress();
-    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
-    if (address.scheme() != expected.scheme() || address.host() != expected.host() ||
-        address.port(defaultPort) != expected.port(defaultPort) || address.path() != expected.path())
+    if (!isAnswerAddress(address, redirectAddress()))
         return std::nullopt;
     // The token travels in the fragment; a query is the fallback.
     for (const QString& part : {address.fragment(QUrl::FullyEncoded), address.query(QUrl::FullyEncoded)}) {
@@ -191,6 +215,12 @@
         state_.clear();
         return;
     }
+    if (const std::optional<QString> refusal = refusalText(url, redirectAddress(), state_)) {
+        // A refusal ends the login as a token does.
+        state_.clear();
+        runAlert(QStringLiteral("Login failed"), *refusal, QStringLiteral("Dismiss"));
+        return;
+    }
     platform::systemLog(QStringLiteral("A social-network callback answers no login under way; it was dropped"));
 }
 
@@ -295,8 +325,10 @@
 void sharefacebook::webLoadFinished()
 {
     accesstoken_ = tokenFor(views_.web()->url());
-    // state_ is cleared only on a match, so a login stays open across the pages before its answer.
-    if (accesstoken_)
+    const std::optional<QString> refusal = refusalText(views_.web()->url(), redirectAddress(), state_);
+    // state_ is cleared only by a token or a refusal, so a login stays open across the pages before
+    // its answer.
+    if (accesstoken_ || refusal)
         state_.clear();
     views_.stopSpinner();
     if (QProgressBar* spinner = views_.spinner()) {
@@ -307,6 +339,9 @@
     if (epwc_.hideStaticWebView)
         epwc_.hideStaticWebView();
     views_.web()->show();
+    // Told last, since the alert is modal, and only to a user who still has the web area open.
+    if (refusal && !accesstoken_ && !webAreaHidden())
+        runAlert(QStringLiteral("Login failed"), *refusal, QStringLiteral("Dismiss"));
 }
 
 void sharefacebook::webLoadFailed(int code, bool beforeFirstData)
